Several of the low-level helper tests would still pass if the helper were wrong. The 32-bit record field and the stream's integers are only compared with their own inverse, so a wrong byte order goes unnoticed. The string field has no neighbouring bytes that could reveal an overrun. The Windows-1252 loop trusts the code point function it should be testing. The cut-off UTF-8 cases cannot reveal a read beyond the view. Please make these tests fail for such mistakes, and check the limits of stream reads and UTF-8 sequences exactly. No existing check should be weakened.

The weakness in these tests is that expected and actual values often come from the same pair of functions, or that the data is laid out so that a mistake leaves no trace. The helpers are probably correct as they stand, so I expect nothing to start failing. The fault is in the test logic, and that is where I fix it.

The 32-bit record field shows the pattern well. The test writes -123456 with `putI32` and reads it back with `getI32`. If both used big-endian order, the bytes would be FF FE 1D C0 and the present comparison would still hold. The value is 0xFFFE1DC0, so little-endian storage puts C0 1D FE FF at offsets 2 to 5. Checking those four bytes makes the swapped pair fail at `b[2]`, which would be 0xFF instead of 0xC0.

The same test says that writing one of two adjacent fields must not touch the other, but the order of the writes hides half of that claim. The 16-bit field is written before the 32-bit one, so anything it spills into offset 2 is overwritten straight away. I write the 16-bit field again once the 32-bit field is in place, this time with 7, and then read both. A `putI16` that stores four bytes would now damage -123456 visibly.

The string test has two blind spots. First, the clamped read is judged only by its size. A read that starts one byte too late still returns 30 characters, so it passes, although the last one comes from outside the array. Secondly, the array is exactly as long as the field, so a write that runs over lands outside the array, where no expectation looks and the behaviour is undefined.

I therefore place the field at offset 1 of a 33-byte array filled with '#'. The length byte is at 1, the characters are at 2 to 31, and one '#' stays on either side. The damaged length of 200 must now give exactly thirty 'a' characters, which covers the old size check and also fixes where they come from. The late-starting read would end in '#' and fail. After the 40-character write, both guard bytes must still be '#'. An extra array behind the field would be an alternative, but the placement of separate local variables is not something a test can rely on, whereas one array is well defined. Using a non-zero offset also shows that the helpers honour it.

The short write needs one more check. The comment there says that leftover 'x' bytes are not read back, and `putPStr` is documented to leave bytes after the last character as they were. After writing "ab", the characters are at offsets 2 and 3, so `b[4]` must still be 'x'. Without this check, a version that clears the tail would pass, even though it changes bytes in the record.

The stream has the same inverse problem as the record fields. Writing -5 and 70000 and reading them back says nothing about the layout, although the stream is documented as little-endian and fixed-width. I compare `data()` with the expected ten bytes before rewinding. Here -5 is FB FF, 70000 is 70 11 01 00, and the four characters follow with no length or terminator. A symmetric byte-order mistake now fails on the first byte.

The bounds test on `readBytes` asks for 10 bytes when 6 remain, which is far enough past the end that an off-by-one comparison could still throw. I keep that case and add the two closest ones. From offset 4, a read of 7 must throw, and a read of 6 must return 01 00 and the four characters and leave the stream at its end. I seek before each read, because I do not want the test to depend on where a failed read leaves the position.

For Windows-1252, the loop compares the decoded character with `cp1252CodePoint(byte)` and then maps it back through `cp1252Byte`. If the converters shared one table with a wrong entry, for example 0x2019 and 0x2018 exchanged for bytes 0x91 and 0x92, each step would still agree with the next. I add an independent list of the 32 code points for bytes 0x80 to 0x9F, and outside that range a byte must equal its code point. The five unassigned bytes appear in the list with their own values, as the header promises. Because the existing loop ties the conversions to `cp1252CodePoint`, pinning that function is enough.

The malformed UTF-8 list contains "\xC3" as a cut-off sequence, but the literal is followed by a zero terminator. A decoder that ignores the size of the view would read that zero, find no continuation byte, and return length 0 as expected. If the view covers only the first byte of "\xC2\x80", the same decoder finds 0x80 behind it and returns length 2. So I cut prefixes out of complete sequences, with the missing bytes still in memory directly after the view.

Those complete sequences also serve as the accepting side of the limits, since this loop looks only at rejected input. They cover the code points where the length changes, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF and the two neighbours of the surrogate range. Each must give its code point and its full length. I write the bytes as literals rather than build them with `appendUtf8`, because that would bring back the comparison with an inverse. The rejected list also gains "\xF0\x8F\xBF\xBF", the largest over-long form in four bytes, just below the valid "\xF0\x90\x80\x80".

Nothing outside the tests has to change, and the expectations follow from documented behaviour. The new cases need only types and helpers that the tests already use, so the includes can stay as they are. What I still have to confirm is that the suite passes, especially the prefix cases, since they rely on the decoder respecting the view's size.

@@ -27,26 +27,40 @@
     EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(getI16(b, 0), -2);
     EXPECT_EQ(getI32(b, 2), -123456);
+    // -123456 as 32 bits is 0xFFFE1DC0, and it is stored low byte first too.
+    EXPECT_EQ(b[2], 0xC0);
+    EXPECT_EQ(b[3], 0x1D);
+    EXPECT_EQ(b[4], 0xFE);
+    EXPECT_EQ(b[5], 0xFF);
+    // With the 32-bit field in place, a 16-bit write that runs over into it would show.
+    putI16(b, 0, 7);
+    EXPECT_EQ(getI16(b, 0), 7);
+    EXPECT_EQ(getI32(b, 2), -123456);
     putI16(b, 6, 40000);  // stored as its low 16 bits
     // 40000 is 0x9C40, and read back as a signed 16-bit value it is 40000 - 65536 = -25536.
     EXPECT_EQ(getI16(b, 6), -25536);
 }
 
 TEST(Bytes, StringLengthIsClampedToCapacity) {
-    std::array<uint8_t, 31> b{};
-    b[0] = 200;  // damaged length byte
-    for (size_t i = 1; i < b.size(); ++i) b[i] = 'a';
+    // The field takes the 31 bytes from offset 1, and a '#' on either side guards its limits.
+    std::array<uint8_t, 33> b{};
+    b.fill('#');
+    b[1] = 200;  // damaged length byte
+    for (size_t i = 2; i < 32; ++i) b[i] = 'a';
     // The length byte says 200 but the capacity is 30, so the read is clamped to the 30 bytes that
     // follow.
-    EXPECT_EQ(getPStr(b, 0, 30).size(), 30u);
+    EXPECT_EQ(getPStr(b, 1, 30), std::string(30, 'a'));
     // A 40-character write into a 30-character capacity is cut to 30, and 30 is stored as the
     // length.
-    putPStr(b, 0, 30, std::string(40, 'x'));
-    EXPECT_EQ(b[0], 30);
-    EXPECT_EQ(getPStr(b, 0, 30), std::string(30, 'x'));
+    putPStr(b, 1, 30, std::string(40, 'x'));
+    EXPECT_EQ(b[1], 30);
+    EXPECT_EQ(getPStr(b, 1, 30), std::string(30, 'x'));
+    EXPECT_EQ(b[0], '#');
+    EXPECT_EQ(b[32], '#');
     // The shorter write sets the length to 2, so the leftover 'x' bytes are not read back.
-    putPStr(b, 0, 30, "ab");
-    EXPECT_EQ(getPStr(b, 0, 30), "ab");
+    putPStr(b, 1, 30, "ab");
+    EXPECT_EQ(getPStr(b, 1, 30), "ab");
+    EXPECT_EQ(b[4], 'x');  // the first leftover byte is left as it was
 }
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndRefusesToReadPastTheEnd) {
@@ -54,6 +68,9 @@
     s.writeI16(-5);
     s.writeI32(70000);
     s.writeString("TPF0");
+    // -5 is 0xFFFB and 70000 is 0x00011170, both stored low byte first; the string is stored as is.
+    EXPECT_EQ(s.data(),
+              (std::vector<uint8_t>{0xFB, 0xFF, 0x70, 0x11, 0x01, 0x00, 'T', 'P', 'F', '0'}));
     // Reads start at the current position, so the stream must be rewound after writing.
     s.seek(0);
     EXPECT_EQ(s.readI16(), -5);
@@ -65,6 +82,12 @@
     // throws.
     s.seek(4);
     EXPECT_THROW(s.readBytes(10), DataError);
+    // The limit is exact: 7 bytes are one too many, and 6 bytes reach the end.
+    s.seek(4);
+    EXPECT_THROW(s.readBytes(7), DataError);
+    s.seek(4);
+    EXPECT_EQ(s.readBytes(6), (std::vector<uint8_t>{0x01, 0x00, 'T', 'P', 'F', '0'}));
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(Text, Windows1252ConvertsToUtf8AndBack) {
@@ -81,6 +104,17 @@
         EXPECT_EQ(c.length, one.size()) << b;
         EXPECT_EQ(c.cp, cp1252CodePoint(byte)) << b;
         EXPECT_EQ(cp1252Byte(c.cp), byte) << b;
+    }
+    // The loop above only shows that the conversions agree with each other, so the code points
+    // themselves are pinned here: a list for 0x80 to 0x9F, and the byte's own value elsewhere.
+    const std::array<char32_t, 32> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (size_t b = 0; b < 256; ++b) {
+        const char32_t cp = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252CodePoint(static_cast<char>(b)), cp) << b;
     }
     EXPECT_EQ(cp1252Byte(0x80), std::nullopt);  // no byte stands for U+0080
     // A code point that no byte of the page maps to also gives nullopt.
@@ -99,8 +133,29 @@
     // Every one of these malformed sequences is rejected with length 0 rather than decoded
     // loosely.
     for (std::string_view bad : {"\x80", "\xC3", "\xC3(", "\xC1\x81", "\xE0\x80\xAF",
-                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"})
+                                 "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                 "\xF8\x88\x80\x80"})
         EXPECT_EQ(decodeUtf8(bad, 0).length, 0u) << bad;
+    // The code points where the sequence length changes, the last one of all, and the neighbours
+    // of the surrogates.
+    struct Edge {
+        std::string_view bytes;
+        char32_t cp;
+    };
+    const Edge edges[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                          {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                          {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                          {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                          {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Edge& edge : edges) {
+        const Utf8Char c = decodeUtf8(edge.bytes, 0);
+        EXPECT_EQ(c.cp, edge.cp);
+        EXPECT_EQ(c.length, edge.bytes.size()) << edge.bytes;
+        // The missing bytes lie right behind the shortened view, so reading past its end would
+        // complete the sequence.
+        for (size_t n = 1; n < edge.bytes.size(); ++n)
+            EXPECT_EQ(decodeUtf8(edge.bytes.substr(0, n), 0).length, 0u) << edge.bytes;
+    }
 }
 
 TEST(Text, LinesEndInCrLfLfOrCr) {
